The tests of the access point's filtering edit try only two masks, and the hexadecimal one gets just seven sample characters, judged by the length of the text. A wrong entry in the character table of `CSmartEdit` could pass unnoticed. Have the tests check every printable character against each character class on its own, against a combined mask and against a mask with bits above the low 16. They should look at the actual text and the beeps, check that backspace works under these masks, and confirm that text set by the program is not filtered.

The first test sets mask 0x40 and sends seven characters: '0', '9', 'a' and 'F' as taken, and 'g', '-' and '.' as refused. For each one it resets the text to "12", sends `WM_CHAR`, and compares the size of the text with 3 or 2 and the number of new beeps with 0 or 1. That is a fair smoke test, but it leaves most of the printable range untried. The opening comment of the file says as much when it speaks of the edit "on its two masks".

The rules of the edit are more detailed than that. `CSmartEdit` documents seven class bits and gives each character a set of them: a digit is 0x55, "E" and "e" are 0x46, the other letters up to "F" are 0x42, any other letter is 0x02, the minus sign is 0x14, the point 0x04, the underscore 0x28, and anything else 0x08. A character gets through when its class shares a bit with the mask. So the table holds many small facts, and seven samples under 0x40 pin down only a few of them.

Two kinds of mistake would slip through today. If the underscore wrongly carried the 0x40 bit, the hexadecimal mask would take it and the present cases would not notice, because none of them types an underscore. And if the minus sign lost its 0x04 bit, nothing under mask 0x40 could show it, because that mask does not involve the 0x04 bit at all. The second gap cannot be closed by adding more samples to the same test; it needs other masks.

The length check has a weakness of its own. Take '5' as an example input under 0x40. Under the present way of checking, any result of three characters passes, so "125", "512" and even "12x" would count as success. I want the check to say that the text is exactly "125" and that no beep was heard. For 'g' the present expectation is a size of 2 and one beep; the sharper one is that the text is still "12", again with exactly one beep.

To compare the whole text I have to know where the character lands. The present loop does not place the caret after `SetWindowText`, whereas the backspace check does so with `EM_SETSEL` at 2, 2. I make that the common first step: set "12", put the caret after the "2", type one character, and read the text back. This lives in `after_typing` in the fixture, and the backspace check becomes a single call that expects "1".

On top of it, `taken_by` goes through the characters from space to '~' and collects the ones that the edit takes, in ASCII order. For each character it also checks the beep rule: unchanged text must come with one beep, and changed text must be "12" followed by the character with no beep. The result is a string that a test compares with a literal. When a class is wrong, the failure shows both strings, and the missing or surplus character is easy to spot. The trace on the character covers the case where the text or the beep count itself is wrong.

I considered calling `char_classes` directly and comparing numbers, since it is a public static member. That would test the table but not the filter: the mask comparison, the beep and the insertion would stay unexercised. Computing the expected set from `char_classes` would be worse, because an error in the table would then appear on both sides of the comparison. Literal strings written from the documented table keep the expectation independent of the code.

With those helpers the hexadecimal test shrinks to one comparison with "0123456789ABCDEFabcdef". This contains everything the seven cases asserted: the four taken characters are in the string, the three refused ones are not, and the beeps are still counted for each. So no check is lost when the loop goes, and the remaining printable characters are now covered as well.

A second test covers the other masks with a table. Mask 0x01 takes the digits, 0x02 takes both alphabets, and 0x04 takes "-.0123456789Ee". Mask 0x10 takes the digits and the minus sign, and 0x20 takes the underscore alone. Mask 0x08 takes the remaining punctuation and the space, and also the underscore, because its class 0x28 contains both 0x08 and 0x20. The minus sign and the point are absent from that set, which is easy to get wrong when writing it by hand.

Two rows go beyond single bits. Mask 0x60 joins the hexadecimal class with the underscore, so the expected string is "0123456789ABCDEF_abcdef"; the underscore stands between the cases because that is its place in ASCII. Mask 0x20001 has a bit above the low 16, and `SetFilter` keeps only `nMask & 0xFFFF`, so it must answer 0x01 and take just the digits. The test compares the answer with `c.mask & 0xFFFF` in every row. Each row also types a backspace, since characters below 0x20 carry every class and must therefore work under all of these masks. I leave mask 0 out, as it names no class.

The last gap is the opposite direction. `CSmartEdit` promises that `WM_SETTEXT` is not filtered, because the pages validate what they read. The present hexadecimal test only ever sets "12", which the mask would accept anyway, so it cannot tell whether that promise holds. A short test sets "not-hex_." under mask 0x40 and expects the same text back without a beep. Typing 'n' or '_' under that mask would be refused, so the string does separate the two paths.

Nothing outside the tests has to change, and the expectations follow from the documented table and from behaviour that the present checks already rely on. The new controls use ids 906 and 907, and the fixture builds a fresh parent window for each test. Typing the whole printable range under a handful of masks is a few thousand messages to one edit, which should cost little. The opening comment must stop mentioning two masks, and I include `<string>` directly because the fixture now returns `std::string` by name.

@@ -1,4 +1,4 @@
-// The access point utility's small controls: the filtering edit on its two masks, the combo box
+// The access point utility's small controls: the filtering edit on its class masks, the combo box
 // that widens its drop-down list, and the list without a horizontal scroll bar.
 #include "accesspoint/controls/NoHScrollListCtrl.h"
 #include "accesspoint/controls/ResizeWidthComboBox.h"
@@ -8,6 +8,7 @@
 #include "platform/user/InputDriver.h"
 
 #include <cstring>
+#include <string>
 
 using platform::user::beep_count;
 
@@ -17,6 +18,34 @@
 class ApControlsTest : public StationUiTest {
 protected:
     void SetUp() override { start(ACCESSPOINT_TEST_FONT, nullptr, { 0, 0, 400, 300 }); }
+
+    // Types `ch` after the text "12" and answers the text that the edit then shows.
+    static std::string after_typing(CSmartEdit& edit, char ch)
+    {
+        edit.SetWindowText("12");
+        edit.SendMessage(EM_SETSEL, 2, 2);
+        edit.SendMessage(WM_CHAR, static_cast<BYTE>(ch), 1);
+        return text_of(edit.m_hWnd);
+    }
+
+    // The characters from space to '~' that the edit takes, in ASCII order. One that is taken
+    // must stand after the "2" without a beep; one that is refused must beep once.
+    static std::string taken_by(CSmartEdit& edit)
+    {
+        std::string taken;
+        for (char ch = ' '; ch < 0x7F; ++ch) {
+            SCOPED_TRACE(ch);
+            int const beeps = beep_count();
+            std::string const text = after_typing(edit, ch);
+            bool const refused = text == "12";
+            EXPECT_EQ(beep_count() - beeps, refused ? 1 : 0);
+            if (!refused) {
+                EXPECT_EQ(text, std::string("12") + ch);
+                taken += ch;
+            }
+        }
+        return taken;
+    }
 };
 
 }
@@ -27,26 +56,30 @@
     CSmartEdit edit;
     ASSERT_TRUE(edit.SubclassWindow(make("Edit", "", ES_AUTOHSCROLL, 900)));
     EXPECT_EQ(edit.SetFilter(0x40), 0x40);
+    EXPECT_EQ(taken_by(edit), "0123456789ABCDEFabcdef");
+    // The caret is after "2", so backspace removes that digit.
+    EXPECT_EQ(after_typing(edit, '\b'), "1");
+}
+
+// The expected characters are written out from the table in CSmartEdit.h.
+TEST_F(ApControlsTest, AMaskTakesTheCharactersOfItsClassesAndBackspace)
+{
+    CSmartEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(make("Edit", "", ES_AUTOHSCROLL, 906)));
     struct Case {
-        UINT ch;
-        bool taken;
+        int mask;
+        char const* taken;
     };
-    for (Case c : { Case { '0', true }, { '9', true }, { 'a', true }, { 'F', true }, { 'g', false }, { '-', false },
-             { '.', false } }) {
-        SCOPED_TRACE(c.ch);
-        // The text is reset for each case, so a character that is taken makes it 3 long and one
-        // that is refused leaves it at 2 and beeps once.
-        edit.SetWindowText("12");
-        int const beeps = beep_count();
-        edit.SendMessage(WM_CHAR, c.ch, 1);
-        EXPECT_EQ(text_of(edit.m_hWnd).size(), c.taken ? 3u : 2u);
-        EXPECT_EQ(beep_count() - beeps, c.taken ? 0 : 1);
+    // The last two are the hexadecimal digits joined with the underscore, and the decimal digits
+    // with a bit above the low 16, which is dropped.
+    for (Case c : { Case { 0x01, "0123456789" }, { 0x02, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" },
+             { 0x04, "-.0123456789Ee" }, { 0x08, " !\"#$%&'()*+,/:;<=>?@[\\]^_`{|}~" }, { 0x10, "-0123456789" },
+             { 0x20, "_" }, { 0x60, "0123456789ABCDEF_abcdef" }, { 0x20001, "0123456789" } }) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(edit.SetFilter(c.mask), c.mask & 0xFFFF);
+        EXPECT_EQ(taken_by(edit), c.taken);
+        EXPECT_EQ(after_typing(edit, '\b'), "1");
     }
-    edit.SetWindowText("12");
-    // The caret goes after "2", so backspace removes that digit.
-    edit.SendMessage(EM_SETSEL, 2, 2);
-    edit.SendMessage(WM_CHAR, '\b', 1);
-    EXPECT_EQ(text_of(edit.m_hWnd), "1");
 }
 
 TEST_F(ApControlsTest, EveryClassMaskTakesEveryPrintableCharacter)
@@ -64,6 +97,17 @@
         typed += ch;
     }
     EXPECT_EQ(text_of(edit.m_hWnd), typed);
+    EXPECT_EQ(beep_count(), beeps);
+}
+
+TEST_F(ApControlsTest, TextSetByTheProgramIsNotFiltered)
+{
+    CSmartEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(make("Edit", "", ES_AUTOHSCROLL, 907)));
+    edit.SetFilter(0x40);
+    int const beeps = beep_count();
+    edit.SetWindowText("not-hex_.");
+    EXPECT_EQ(text_of(edit.m_hWnd), "not-hex_.");
     EXPECT_EQ(beep_count(), beeps);
 }
 
